The buffer pool holds on to a single released large block. When a decoder has two large buffers live at once and releases both, one is unmapped straight away, so the next round has to map and fault in fresh pages for it. Please let the pool retain two released large blocks, and serve a request from the closest fitting one so that a small request does not take the block a bigger one needs. The extra idle memory after release is acceptable, but idle blocks must still be given back before a fresh mapping is made, and trimming must return both.

The pool treats blocks of 32 MiB and more, the `kLargeBlock` threshold, as mappings of their own, and after release it remembers exactly one of them in the pair `kept` and `kept_size`. That is enough for a caller that uses one large buffer at a time. It falls short as soon as two are live together, because `pool_free` then has to choose: it keeps the larger of the released block and the one kept before, and unmaps the other. The unmapped one has to be mapped again in the next round, and its pages have to be faulted in again, which is the cost that keeping a block is meant to avoid.

Two live buffers are a realistic pattern here. The raw file stream takes a whole-read buffer, a scratch buffer and blocks of a given length from `pool_alloc`. Whether two of those reach 32 MiB at the same time depends on the capacities and the input, which still has to be checked, but the pool is shared by every thread, so two decodes running side by side can produce the same situation.

Take a 40 MiB and a 64 MiB block, both live, released in that order. Today the 40 MiB block is kept first; then the 64 MiB block arrives, 40 is less than 64, so the 40 MiB block is unmapped and the 64 MiB one takes its place. The next 40 MiB request passes the fit test, since 64 is at least 40 and half of 64 is 32, which is not above 40. It therefore walks away with the 64 MiB block. The 64 MiB request that follows finds nothing kept and goes to `mmap`. One of the two buffers is faulted in afresh in every round.

With two slots, both releases find a free slot and both blocks stay mapped. That alone is not enough, though. If the 40 MiB request took the first block that passes the fit test, it could still take the 64 MiB one, and the 64 MiB request would then be left with a block too small for it. So the search has to look at all slots and pick the smallest block that fits. In the example the 40 MiB request gets the 40 MiB block, the 64 MiB request gets the 64 MiB block, and neither needs a new mapping.

I keep the fit rule itself as it is: the block must hold the rounded size, and half of the block must not exceed it. A 32 MiB request can still take a 64 MiB block, because half of 64 is exactly 32, while a 66 MiB block is refused. A free slot needs no special check in that search. Its size is 0, and any request that reaches this branch is at least 32 MiB, so a free slot always fails the first comparison.

The more delicate question is what to do when nothing fits. At present the one kept block is unmapped before the new mapping is made, so the pool never holds idle memory next to a block it has just mapped. I want to preserve that, so a miss unmaps both slots. With 40 and 64 MiB kept, a 100 MiB request gives back both and then maps its own block. The alternative is to evict only one slot, or none, on a miss. That would also help a caller that alternates between two sizes with only one live at a time, but it would leave idle memory mapped while a bigger block is being requested, and a mapping that succeeds today could then fail unless a second attempt were added. I prefer the simpler rule, which leaves no more idle memory beside a fresh mapping than the present code does.

On release, the present rule generalises naturally. I look for the slot with the smallest size, and since a free slot has size 0, it wins whenever there is one. If that smallest size is already at least the size of the released block, the released block is unmapped; otherwise it takes the slot, and whatever was there is unmapped. Say 40 and 64 MiB are kept and a 48 MiB block comes back: the 40 MiB block goes, and 48 and 64 remain. A tie still unmaps the block being released, exactly as the `>=` comparison does now.

For the data I pair the pointer and the size in a small struct and give `Pool` an array of them, rather than adding a second pair of loose members. Every place that touches the kept state has to visit both slots, and a loop over an array keeps those places from drifting apart. The slot count gets a named constant. I settle on two because it covers the pair of live buffers at issue, and each further slot could leave another block of unbounded size idle. A list growing with demand would have no such limit at all.

Unmapping the whole kept set is needed in two places, on a miss and in `pool_trim`, so it becomes one helper that clears each slot after unmapping it. It must run under the pool's lock, and both places already hold that lock. `pool_trim` therefore hands back both blocks, which matters more now that there can be two.

What callers can notice is limited. After two large blocks are released, up to two stay mapped instead of one, so idle memory can be higher until a miss or a trim. A large request is also more likely to receive a reused block, which carries its old contents. That is already within the contract, since blocks from `pool_alloc` are documented as not cleared. The comment above `kLargeBlock` says that one block is kept, so it has to change as well.

A test should hold a 40 MiB and a 64 MiB block together, write a different marker into each, release both and request the same sizes again, expecting each marker back in the block of its size. Comparing addresses alone is weak evidence, because a fresh mapping may land where an old one was, whereas fresh anonymous pages read as zero. The same check after `pool_trim` should find zeros in both blocks, and so should a check that puts a 100 MiB request between the releases and the new requests, provided the 100 MiB block is still held.

@@ -11,15 +11,21 @@
 namespace {
 
 // Blocks from this size on are mapped pages of their own (asked for as huge
-// pages, which are far fewer faults to touch), and one of them is kept after
-// release.
+// pages, which are far fewer faults to touch), and up to kKeptBlocks of them
+// are kept after release.
 constexpr uint64_t kLargeBlock = uint64_t{32} << 20;
+constexpr int kKeptBlocks = 2;
+
+// A slot for a released large block; a free slot has a null block and size 0.
+struct Kept {
+  void* block = nullptr;
+  uint64_t size = 0;
+};
 
 struct Pool {
   std::mutex lock;
   std::unordered_map<void*, uint64_t> large;  // live large blocks and their sizes
-  void* kept = nullptr;
-  uint64_t kept_size = 0;
+  Kept kept[kKeptBlocks];
 };
 
 Pool& pool() {
@@ -28,6 +34,14 @@
 }
 
 void unmap(void* block, uint64_t size) { munmap(block, size_t(size)); }
+
+// Unmaps every kept block; the caller holds the pool's lock.
+void unmap_kept(Pool& p) {
+  for (Kept& slot : p.kept) {
+    if (slot.block) unmap(slot.block, slot.size);
+    slot = Kept{};
+  }
+}
 
 }  // namespace
 
@@ -40,20 +54,22 @@
   std::lock_guard<std::mutex> guard(p.lock);
   if (size >= kLargeBlock) {
     const uint64_t rounded = (size + 4095) & ~uint64_t{4095};
-    // The kept block serves a request it holds without wasting more than
-    // half of itself.
-    if (p.kept && p.kept_size >= rounded && p.kept_size / 2 <= rounded) {
-      void* block = p.kept;
-      p.large[block] = p.kept_size;
-      p.kept = nullptr;
-      p.kept_size = 0;
+    // A kept block serves a request it holds without wasting more than half
+    // of itself. The smallest such block is taken, which leaves the larger
+    // one for a larger request.
+    Kept* best = nullptr;
+    for (Kept& slot : p.kept) {
+      if (slot.size < rounded || slot.size / 2 > rounded) continue;
+      if (!best || slot.size < best->size) best = &slot;
+    }
+    if (best) {
+      void* block = best->block;
+      p.large[block] = best->size;
+      *best = Kept{};
       return block;
     }
-    if (p.kept) {
-      unmap(p.kept, p.kept_size);
-      p.kept = nullptr;
-      p.kept_size = 0;
-    }
+    // No idle block stays mapped beside a fresh one.
+    unmap_kept(p);
     if (rounded > uint64_t(SIZE_MAX)) return nullptr;
     void* block = mmap(nullptr, size_t(rounded), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (block == MAP_FAILED) return nullptr;
@@ -78,22 +94,25 @@
   }
   const uint64_t size = it->second;
   p.large.erase(it);
-  // Keep the larger of this block and the one kept before.
-  if (p.kept && p.kept_size >= size) {
+  // Take a free slot, which counts as the smallest, or else keep the larger
+  // of this block and the smallest one kept before.
+  Kept* smallest = &p.kept[0];
+  for (Kept& slot : p.kept) {
+    if (slot.size < smallest->size) smallest = &slot;
+  }
+  if (smallest->size >= size) {
     unmap(block, size);
     return;
   }
-  if (p.kept) unmap(p.kept, p.kept_size);
-  p.kept = block;
-  p.kept_size = size;
+  if (smallest->block) unmap(smallest->block, smallest->size);
+  smallest->block = block;
+  smallest->size = size;
 }
 
 void pool_trim() {
   Pool& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  if (p.kept) unmap(p.kept, p.kept_size);
-  p.kept = nullptr;
-  p.kept_size = 0;
+  unmap_kept(p);
 }
 
 }  // namespace halvex
